The side-by-side reader tests compare several readers with one only on vertical slits that stand still and on whole-width barcodes. A horizontal slit, a slit that moves during the run and a line through the picture are not compared, although a moving slit's place depends on the strip's index in the whole run. Damaged files are scanned with one narrow vertical slit alone.

Please cover horizontal slits, moving slits and lines over the codec table, and scan the damaged files with a barcode and those cuts too. A damaged case's test name should then also say which cut it used.

The promise under test is that `--jobs` changes nothing a user can see: the image, the time axis and the messages are what one reader gives. That promise has to hold for every cut the scanner offers, but the table of runs stops short of several of them. Next to the place where I add cases there are a scaled PNG, two standing slits at 16 bits and a 16-bit barcode. A slit given by `--slit-y`, a slit given as a start and an end, and a `--line` have no row.

The moving slit worries me most. `StripCut::positionAt` takes the strip's index and the number of strips, and both have to be those of the whole run. With several readers, a strip is decoded in a stretch that begins somewhere in the middle. An index counted from the stretch's own start would be an easy mistake, and a standing slit would hide it completely, because its position is the same at every index.

Take `--slit-x 10:200` over 90 strips. The slit starts at column 10 and ends at column 200, so strip 30 belongs at 10 + 190 * 30 / 89, which rounds to column 74. If a reader whose stretch begins at strip 30 counted from zero, it would cut column 10 instead. With `--slit-x 20,150` both ways of counting give columns 20 and 150, so the present runs pass either way. A moving case makes the two images differ wherever the picture varies between those columns.

The same mistake can come from confusing frames with strips. Over `--from 13 --to 47` there are 35 strips, and frame 30 is strip 17. With `--slit-x 200:10` that strip belongs exactly halfway, at column 105. Using the frame number 30 as the index would give about column 32. I therefore want a moving slit over a stretch as well as over the whole timeline, and I let that one move from right to left so that both directions occur.

A sampled run separates the two numbers further still. With `--strips 7` and `10:200`, the fourth strip has index 3 and belongs at column 105, whatever frame it shows. The frames are far apart there and the strips are few, so this is a third relation between index, frame and stretch. It costs one more row in the table.

Horizontal slits and lines matter for another reason: what a reader has to keep of a picture. `ReaderPicture` describes a range of columns, and its `fold` is meant for standing column cuts that are not lines. Rows, lines and moving slits therefore probably take the path where the picture is handed over and cut later. A line also touches pixels scattered over the picture, and `VideoDevice::currentTiles` exists for callers of that sort. An error in which pixels are kept would not show on a narrow vertical slit.

I choose positions that fit the 320 by 240 pictures of the codec table with room to spare. Rows 100 to 102, rows from 10 or 200 with width 5, and a moving row slit between 20 and 180 all lie inside. The lines stay at least 20 pixels from the sides and 30 from the top, so a thickness of 3 has space around it. The three-point line uses `-w 1`, because the default width of 10 would make it a needlessly thick line.

The new rows also vary the fold and the output format, since that is free. The two horizontal slits fold by the mean and one moving slit folds by the minimum. The moving horizontal slit writes a TIFF, and the three-point line writes a 16-bit PNG. I do not want the full product of cuts, folds and formats, because each row is multiplied by the whole codec table.

The damaged files have a narrower version of the same gap. Their test scans with `{"-w", "2"}` for one reader and for 3 and 64 readers, so it looks at two columns of each picture. Its comment promises that a picture decoded in part is the same too, yet a difference outside those two columns would go unseen. A barcode folds every column of the picture, so it is the natural second cut for these files.

I could loop over the cuts inside the damaged test. I prefer a parameter that pairs a `DamageCase` with a `RunCase`, because a failure then names the file and the cut together, and one failing cut can be run alone. The price is that the test names change: a case that ended in the damage's name now ends in that name, an underscore and the run's name. A filter that spells out one of the old names in full would have to follow.

`DamageCase` has its own `PrintTo`, which GoogleTest uses when it prints a parameter. Wrapping it in a new struct would lose that and print raw bytes, so the pair gets a `PrintTo` as well, and `<ostream>` joins the includes. The existing `{"-w", "2"}` scan stays in the table under the name `slit`, so what is checked today is still checked. The skip for decoders with frame threads also stays as it is, because their damaged pictures differ even with one reader.

A damaged file may legitimately fail to open, so the test cannot require status 0. That leaves a trap: a misspelled option would be refused in the same way by one reader and by several, and the comparison would pass without scanning anything. `run` documents status 2 as wrong usage and 1 as failure. I therefore expect the single reader's status not to be 2, which still allows a file that cannot be opened.

For the damaged files I keep the cuts near the top left corner: row 40, columns 4 to 60, and a line from (4, 10) to (60, 50). The base videos are probably the usual 320 by 240, but these numbers do not need that much. I leave sampled runs out here. They pass over pictures on the way to the ones they show, and how that combines with damage is a separate question that needs checking by itself.

What the tests should pin down is equality with one reader and nothing about the images themselves. I do not check that the moving slit lands on column 74, because that belongs to the tests of the cut and would need an image reader here. The cost is a longer run, since every new row is scanned by one reader and by several for each codec. I accept that, because the strips' place in the run is what reading in stretches could most easily get wrong.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readers side by side (--jobs) give what one reader gives, byte for byte: the
-// image, the time axis and every message, over codecs whose keyframes stand far
-// apart or hold B-frames and open groups, over damaged files, and with cuts at
-// every keyframe of a short file.
+// image, the time axis and every message, for slits that stand or move, vertical
+// or horizontal, and for lines, over codecs whose keyframes stand far apart or
+// hold B-frames and open groups, over damaged files, and with cuts at every
+// keyframe of a short file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,8 +166,9 @@
     };
 }
 
-// The runs every codec case is scanned with: the kinds of strip, sampled runs, a
-// stretch, and the outputs written as the strips arrive.
+// The runs every codec case is scanned with: the kinds of strip (from slits that
+// stand or move, vertical or horizontal, and from lines), sampled runs, a stretch,
+// and the outputs written as the strips arrive.
 struct RunCase {
     std::string name;
     std::vector<std::string> options;
@@ -184,6 +187,24 @@
         {"png_with_scale", {"-w", "2", "--time-scale"}, ".png"},
         {"sixteen_bits", {"--depth", "16", "-w", "3", "--slit-x", "20,150"}, ".png"},
         {"sixteen_bit_barcode", {"--depth", "16", "--barcode"}, ".png"},
+        // Rows reach over the picture's whole width.
+        {"horizontal_slit", {"--slit-y", "100", "-w", "3"}},
+        {"two_horizontal_slits_folded",
+         {"--slit-y", "10,200", "-w", "5", "--reduce", "mean"},
+         ".png"},
+        // A moving slit's place hinges on the strip's index in the whole run, not on
+        // its frame, nor on its index in the stretch of the reader that decoded it.
+        {"moving_slit", {"--slit-x", "10:200", "-w", "3"}},
+        {"moving_slit_folded", {"--slit-x", "10:200", "-w", "6", "--reduce", "min"}},
+        {"moving_slit_over_a_stretch",
+         {"--from", "13", "--to", "47", "--slit-x", "200:10", "-w", "2"}},
+        {"moving_slit_over_strips", {"--strips", "7", "--slit-x", "10:200", "-w", "2"}},
+        {"moving_horizontal_slit", {"--slit-y", "20:180", "-w", "4"}, ".tif"},
+        // A line's samples lie scattered over the picture.
+        {"line", {"--line", "20,30,300,200", "-w", "3"}},
+        {"sixteen_bit_line_of_three_points",
+         {"--depth", "16", "--line", "20,200,160,30,300,200", "-w", "1"},
+         ".png"},
     };
 }
 
@@ -228,7 +249,39 @@
                              return info.param.codec.name + "_" + info.param.run.name;
                          });
 
-class ScanJobsDamaged : public testing::TestWithParam<fixtures::DamageCase> {};
+// The runs every damaged file is scanned with, a strip of each frame: two columns at
+// the centre, the whole picture folded, and the cuts that are not a standing vertical
+// slit. Their positions keep to the top left, inside small pictures too.
+std::vector<RunCase> damagedRunCases() {
+    return {
+        {"slit", {"-w", "2"}},
+        {"barcode", {"--barcode"}},
+        {"horizontal_slit", {"--slit-y", "40", "-w", "2"}},
+        {"moving_slit", {"--slit-x", "4:60", "-w", "2"}},
+        {"line", {"--line", "4,10,60,50", "-w", "1"}},
+    };
+}
+
+struct DamagedCase {
+    fixtures::DamageCase damage;
+    RunCase run;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.damage.name << " scanned as " << c.run.name;
+}
+
+std::vector<DamagedCase> damagedCases() {
+    std::vector<DamagedCase> all;
+    for (const fixtures::DamageCase& d : fixtures::damageCases()) {
+        for (const RunCase& r : damagedRunCases()) {
+            all.push_back({d, r});
+        }
+    }
+    return all;
+}
+
+class ScanJobsDamaged : public testing::TestWithParam<DamagedCase> {};
 
 // Whether the file's decoder works on several frames at once. Such a decoder makes
 // a damaged picture differently from run to run even with one reader (its threads
@@ -250,20 +303,23 @@
 // with several, whichever reader's stretch it falls in; one decoded in part is the
 // same too.
 TEST_P(ScanJobsDamaged, GiveWhatOneReaderGives) {
-    const std::string video = fixtures::damagedFile(GetParam());
+    const DamagedCase& c = GetParam();
+    const std::string video = fixtures::damagedFile(c.damage);
     if (decodedInFrameThreads(video)) {
         GTEST_SKIP() << "decoded in frame threads, whose damaged pictures differ from run to "
                         "run with one reader too";
     }
-    const Left one = scanWith(video, {"-w", "2"}, "1");
+    const Left one = scanWith(video, c.run.options, "1", c.run.extension);
+    // The file may fail to open, but options refused alike by all would compare nothing.
+    EXPECT_NE(one.status, 2) << one.err;
     for (const std::string jobs : {"3", "64"}) {
-        expectSame(one, scanWith(video, {"-w", "2"}, jobs), jobs);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ScanJobsDamaged, testing::ValuesIn(fixtures::damageCases()),
-                         [](const testing::TestParamInfo<fixtures::DamageCase>& info) {
-                             return info.param.name;
+        expectSame(one, scanWith(video, c.run.options, jobs, c.run.extension), jobs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanJobsDamaged, testing::ValuesIn(damagedCases()),
+                         [](const testing::TestParamInfo<DamagedCase>& info) {
+                             return info.param.damage.name + "_" + info.param.run.name;
                          });
 
 // A decoder with frame threads reads a stretch without the steps before it, which
